The call-order test looks into an answer only when it misses its tolerance. If an earlier call changes an answer but leaves it within tolerance, it counts as a plain pass, so state leaking between calls can go unseen. Hold every answer to what its case gives alone on empty caches, bit for bit, and accept a difference only when the MBWR cache rule accounts for it. Also run the cases in an order that puts a fluid's close temperatures side by side, and check the rule's own limits, same record and 2^-23 in reduced temperature, directly. The printed summary should count the accepted differences.

The header comment makes a strong claim: one thing may carry over from a call to the next, and only this, the four coefficient caches of the MBWR form. The loop in runInOrder tests a weaker one. It asks meets(c, answers[i]) first, and when that is true it increments passed and continues. The answer the case gives alone is computed only for a case that has already missed its tolerance, so carry-over inside the tolerance is not noticed.

A small example shows the gap. Take a case with expected 100 and tol 1e-6, which answers 100 on empty caches and 100.00005 after some earlier call. The difference from expected is 0.00005 and the allowance is 0.0001, so today the case is one more pass and nothing asks where the 0.00005 came from. Under the new loop it still counts as passed, because the tolerance is met. But the two answers differ in their bits, so cacheRuleExplains has to account for the difference, and if it cannot, the test fails and the failure line shows both values.

The comparison I want already exists. Answer keeps the exact payload and has a defaulted operator==, and the replay helper relies on it to recognise a miss bit for bit. So I compute alone for each case right after emptying the caches, compare it with the answer from the order, and send each difference to the explanation. Tightening the tolerances would be the wrong tool: they describe agreement with expected values, while this is about agreement of the program with itself.

The counts need care, because tolerance and carry-over are now separate questions. passed still means that the answer from the order meets its case, and failedAlone still means that neither that answer nor the one alone does. A new count, shifted, holds the answers that the rule explains and that do not turn a pass into a miss. An explained difference that does turn a pass into a miss is listed line by line, as it is now. I do not list the shifted ones, since they may be numerous and none of them costs a tolerance.

An unexplained difference can now belong to a case that also counts as passed, so the printed numbers no longer add up to the number of cases. That is acceptable as long as the struct says so. The line for a listed case also has to give the answer alone, because with the result inside its tolerance, the expected value by itself does not show what is wrong.

Since many more answers may now reach the explanation, I look at its search again. It doubles hi until the replay brings the answer back, then sets lo to hi / 2 + 1 and halves. The comment there says that every count below lo has been tried or is hi/2. The count just below lo is known to fail while hi is a power of two, but not always after hi has been cut down to at.

With at equal to 19, the counts 1, 2, 4, 8 and 16 fail, hi becomes 32 and is cut to 19, and lo becomes 10. The present code then tries 14, although 16 is already known to fail. If 14 happens to reproduce the answer, the search can go down to 10 and stop there without having run 9. The third condition depends on the earliest replayed case being one without which the answer does not come back, and in that situation nobody has checked it.

Exact comparison probably makes this more than a curiosity. When several temperatures lie within the window of one another, which of them supplied the coefficients can depend on how far back the replay starts, so reproduction need not be monotonic in the count. I therefore keep lo as a count known not to reproduce and hi as one known to reproduce, and halve until they are adjacent. For the same 19 cases, lo is 16 and hi is 19, and the next count tried is 17. Starting lo at 0 is right because the explanation is asked for only when the answer alone differs.

cacheRuleExplains can take alone as a parameter instead of calling the case again. The second condition keeps its meaning: replay the cases, empty the caches, call the case, and expect the answer it gives alone. The wording changes from miss to change throughout, because a difference is no longer necessarily a miss.

The existing orders meet close temperatures only by chance or through the layout of the case file. An order sorted by catalogue position and then by reduced temperature puts them side by side on purpose, which is where reuse can happen. reducedTemperatureOf answers NaN for functions without a temperature argument, and NaN would break the strict weak ordering that a sort needs, so I map it to infinity and those cases follow the others of their fluid. Cases that select no record get position -1 and come first. A stable sort keeps file order among ties, so the order is reproducible.

Looking up records has a side effect: findRefrigerant completes a cubic-form record before it first returns it. If I built the sorted order up front next to the other three, the lookups would complete those records before the forward run, and that run would lose the chance to meet them for the first time in the middle of its calls. So the orders run one after another through a small lambda, and the sorted one is built last.

The rule itself also deserves a direct check, since every accepted difference leans on it. The engine header says that each of mbwrPressure, mbwrPressureSlope, mbwrResidual and mbwrResidualDT keeps its own cache keyed by record and Tr. Two statements follow that I can test without knowing the coefficients. A call for another record at the same Tr must leave no trace, and neither must a call for the same record at a Tr outside the window.

For the second statement I step 2^-22 to either side, twice the window, so the check does not depend on whether the boundary itself counts as inside. I do not assert that an answer within the window differs from the one alone. The coefficients may be reused and the result still come out equal after rounding, so such a check would rest on luck. Both tests go over every MBWR record at three reduced temperatures, below and above critical.

The remaining cost is time. Each order now calls every case a second time, and each difference triggers some replays. The caches keep only their last call, so the replays should mostly be short, but the run time of the sorted order is worth a look. If an unexplained difference does turn up, it means that something besides these caches carries over, or that a function evaluates a record other than the one it is asked about, and that is what this test should bring to light.

@@ -1,18 +1,21 @@
-// The same answers in any call order: the conformance cases run forward, backward and shuffled
-// (a fixed seed) in one process, without clearing anything between them, and every case must
-// meet its tolerance.
+// The same answers in any call order: the conformance cases run forward, backward, shuffled
+// (a fixed seed) and sorted by fluid and temperature in one process, without clearing anything
+// between them. Every answer must be, bit for bit, the one its case gives alone on empty
+// caches, whether or not a difference would stay within the case's tolerance.
 //
 // One thing may carry over from a call to the next, and only this: the four coefficient caches
 // of the MBWR form answer a call within 2^-23 in reduced temperature of the last one for the
-// same record with the coefficients of that last temperature. A case that misses its tolerance
-// in some order is accepted only when that rule accounts for it:
-//   - the miss comes back, bit for bit, when the caches are emptied and the fewest cases just
-//     before it that bring it back run, and then it;
-//   - it goes away, bit for bit, when the caches are emptied again between those cases and it,
-//     so the caches are all that carries over;
-//   - the earliest of those cases, without which the miss does not come back, is on the same
+// same record with the coefficients of that last temperature. An answer that an order changes
+// is accepted only when that rule accounts for the change:
+//   - the changed answer comes back, bit for bit, when the caches are emptied and a few cases
+//     just before it run, and then it, while one case fewer does not bring it back;
+//   - the change goes away, bit for bit, when the caches are emptied again between those cases
+//     and it, so the caches are all that carries over;
+//   - the earliest of those cases, without which the change does not come back, is on the same
 //     record (of the MBWR form): the only way its coefficients can be reused at all.
-// Such cases are counted and listed; any other disagreement fails the test.
+// Such cases are counted, and listed when the change makes them miss their tolerance; any
+// other difference fails the test. The two limits of the rule, the record and the 2^-23, are
+// tested on the four cached evaluations themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluids/fluids.h"
@@ -111,7 +115,8 @@
 // ---- The caches ---------------------------------------------------------------------------
 
 // The reduced temperature of a case's temperature argument as the function bounds it, for the
-// report; NaN for a function without one (its engine temperatures are its own).
+// report and the sorted order; NaN for a function without one (its engine temperatures are its
+// own).
 double reducedTemperatureOf(const Case& c) {
     const test::WorksheetFunction* f = test::worksheetFunction(c.function);
     const std::string& n = c.function;
@@ -136,53 +141,54 @@
 
 struct Explanation {
     bool explained = false;
-    std::size_t replayed = 0;  // how many cases before the miss bring it back
-};
-
-// Whether the miss of cases[order[at]] comes back when the caches are emptied and the k cases
-// before it run again, then it.
-bool missComesBack(const std::vector<Case>& cases, const std::vector<int>& order, std::size_t at, std::size_t k,
-                   const Answer& missed) {
+    std::size_t replayed = 0;  // how many cases before the changed answer bring it back
+};
+
+// Whether the changed answer of cases[order[at]] comes back when the caches are emptied and
+// the k cases before it run again, then it.
+bool changeComesBack(const std::vector<Case>& cases, const std::vector<int>& order, std::size_t at, std::size_t k,
+                     const Answer& changed) {
     resetCoefficientCaches();
     for (std::size_t j = at - k; j < at; ++j) callCase(cases[order[j]]);
-    return answerOf(callCase(cases[order[at]])) == missed;
-}
-
-// Whether the cache rule accounts for the miss of cases[order[at]] (see the file comment).
-// Each of the four caches holds what its own last call left, which may lie many cases back (a
-// case that evaluates only the pressure leaves the residual caches as an earlier case set
-// them); once the replayed cases reach back past every cache's last call the miss comes back,
-// and stays back for longer replays, so the fewest are found by doubling, then halving.
+    return answerOf(callCase(cases[order[at]])) == changed;
+}
+
+// Whether the cache rule accounts for the changed answer of cases[order[at]], which differs
+// from the one it gives alone (see the file comment). Each of the four caches holds what its
+// own last call left, which may lie many cases back (a case that evaluates only the pressure
+// leaves the residual caches as an earlier case set them). Doubling, then halving, finds a
+// count of replayed cases that brings the answer back while one case fewer does not, whatever
+// the counts further off do: so the earliest replayed case is one the change depends on.
 Explanation cacheRuleExplains(const std::vector<Case>& cases, const std::vector<int>& order, std::size_t at,
-                              const Answer& missed) {
+                              const Answer& changed, const Answer& alone) {
     const Case& c = cases[order[at]];
     Explanation e;
+    std::size_t lo = 0;  // does not bring the answer back: no replay at all is the case alone
     std::size_t hi = 1;
-    while (hi < at && !missComesBack(cases, order, at, hi, missed)) hi *= 2;
+    while (hi < at && !changeComesBack(cases, order, at, hi, changed)) {
+        lo = hi;
+        hi *= 2;
+    }
     if (hi >= at) {
         hi = at;
-        if (at == 0 || !missComesBack(cases, order, at, hi, missed)) return e;
-    }
-    std::size_t lo = hi / 2 + 1;  // hi reproduces; every count below lo has been tried or is hi/2
-    if (hi == 1) lo = 1;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (missComesBack(cases, order, at, mid, missed)) {
+        if (at == 0 || !changeComesBack(cases, order, at, hi, changed)) return e;
+    }
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (changeComesBack(cases, order, at, mid, changed)) {
             hi = mid;
         } else {
-            lo = mid + 1;
+            lo = mid;
         }
     }
     e.replayed = hi;
-    // The caches alone carry the miss: emptied between the replayed cases and the case, the
+    // The caches alone carry the change: emptied between the replayed cases and the case, the
     // case answers as it does alone.
     resetCoefficientCaches();
-    const Answer alone = answerOf(callCase(c));
-    resetCoefficientCaches();
     for (std::size_t j = at - hi; j < at; ++j) callCase(cases[order[j]]);
     resetCoefficientCaches();
     if (!(answerOf(callCase(c)) == alone)) return e;
-    // The earliest replayed case, without which the miss does not come back, left a cache the
+    // The earliest replayed case, without which the change does not come back, left a cache the
     // case then used: it must be on the same record of the MBWR form.
     const RefrigerantRecord* earliest = recordOf(cases[order[at - hi]]);
     e.explained = earliest != nullptr && earliest == recordOf(c) && !isCubicForm(*earliest);
@@ -205,11 +211,30 @@
     return order;
 }
 
+// The cases of each fluid side by side, in order of reduced temperature: the order in which a
+// call most often finds the caches at a temperature close to its own. Cases without a
+// temperature argument follow the others of their fluid; ties stay in file order.
+std::vector<int> neighbourOrder(const std::vector<Case>& cases) {
+    std::vector<std::pair<int, double>> keys;
+    keys.reserve(cases.size());
+    for (const Case& c : cases) {
+        const RefrigerantRecord* r = recordOf(c);
+        const double tr = reducedTemperatureOf(c);
+        keys.emplace_back(r == nullptr ? -1 : cataloguePosition(*r), std::isnan(tr) ? INFINITY : tr);
+    }
+    std::vector<int> order = forwardOrder(cases.size());
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// passed and failedAlone judge the cases by their tolerance, the other three the answers that
+// are not the ones given alone; a case can count in both ways.
 struct OrderResult {
     int passed = 0;
     int failedAlone = 0;
-    std::vector<std::string> byCacheRule;
-    std::vector<std::string> unexplained;
+    int shifted = 0;                       // changed under the cache rule, no pass turned into a miss
+    std::vector<std::string> byCacheRule;  // changed under the cache rule, a pass turned into a miss
+    std::vector<std::string> unexplained;  // changed otherwise, within the tolerance or not
 };
 
 OrderResult runInOrder(const std::vector<Case>& cases, const std::vector<int>& order) {
@@ -219,19 +244,23 @@
     for (std::size_t i = 0; i < order.size(); ++i) answers[i] = answerOf(callCase(cases[order[i]]));
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Case& c = cases[order[i]];
-        if (meets(c, answers[i])) {
+        resetCoefficientCaches();
+        const Answer alone = answerOf(callCase(c));
+        const bool met = meets(c, answers[i]), metAlone = meets(c, alone);
+        if (met) {
             ++result.passed;
+        } else if (!metAlone) {
+            ++result.failedAlone;
+        }
+        if (answers[i] == alone) continue;
+        const Explanation e = cacheRuleExplains(cases, order, i, answers[i], alone);
+        if (e.explained && (met || !metAlone)) {
+            ++result.shifted;
             continue;
         }
-        resetCoefficientCaches();
-        if (!meets(c, answerOf(callCase(c)))) {
-            ++result.failedAlone;
-            continue;
-        }
-        const Explanation e = cacheRuleExplains(cases, order, i, answers[i]);
         std::string line = "case " + c.id + " " + c.function + "(" + c.args[0];
         for (int a = 1; a < c.nargs; ++a) line += ", " + c.args[a];
-        line += ") = " + describe(answers[i]) + ", expected " + c.expected;
+        line += ") = " + describe(answers[i]) + ", alone " + describe(alone) + ", expected " + c.expected;
         if (e.explained) {
             const Case& earliest = cases[order[i - e.replayed]];
             line += "; the caches as case " + earliest.id + " " + earliest.function + "(" + earliest.args[0] + ", " +
@@ -253,24 +282,85 @@
 TEST(CallOrder, ConformanceCasesAgreeForwardBackwardAndShuffled) {
     const std::vector<Case> cases = test::readConformanceCases();
     ASSERT_GT(cases.size(), 1000u) << "conformance cases not read";
+    const auto holdInOrder = [&cases](const char* name, const std::vector<int>& order) {
+        const OrderResult r = runInOrder(cases, order);
+        std::printf("%-26s %5zu cases: %5d pass, %3zu miss under the cache rule, %4d only shifted under it, "
+                    "%3zu other disagreements, %3d fail alone too\n",
+                    name, cases.size(), r.passed, r.byCacheRule.size(), r.shifted, r.unexplained.size(),
+                    r.failedAlone);
+        for (const std::string& line : r.byCacheRule) std::printf("    cache rule: %s\n", line.c_str());
+        for (const std::string& line : r.unexplained) ADD_FAILURE() << name << ": " << line;
+    };
     const std::vector<int> forward = forwardOrder(cases.size());
-    struct Named {
-        const char* name;
-        std::vector<int> order;
-    };
-    const Named orders[] = {
-        {"forward", forward},
-        {"backward", std::vector<int>(forward.rbegin(), forward.rend())},
-        {"shuffled (seed 20240611)", shuffledOrder(cases.size(), 20240611u)},
-    };
-    for (const Named& o : orders) {
-        const OrderResult r = runInOrder(cases, o.order);
-        std::printf("%-26s %5zu cases: %5d pass, %3zu under the cache rule, %3zu other disagreements, "
-                    "%3d fail alone too\n",
-                    o.name, cases.size(), r.passed, r.byCacheRule.size(), r.unexplained.size(), r.failedAlone);
-        for (const std::string& line : r.byCacheRule) std::printf("    cache rule: %s\n", line.c_str());
-        for (const std::string& line : r.unexplained) ADD_FAILURE() << o.name << ": " << line;
-    }
+    holdInOrder("forward", forward);
+    holdInOrder("backward", std::vector<int>(forward.rbegin(), forward.rend()));
+    holdInOrder("shuffled (seed 20240611)", shuffledOrder(cases.size(), 20240611u));
+    // Built only now: sorting looks every fluid up, and a cubic-form record is completed at its
+    // first lookup, which the forward order should meet among its calls.
+    holdInOrder("by fluid and temperature", neighbourOrder(cases));
+}
+
+// ---- The limits of the cache rule ---------------------------------------------------------
+
+// The four evaluations of the MBWR form, each with a coefficient cache of its own.
+struct CachedEvaluation {
+    const char* name;
+    double (*evaluate)(const RefrigerantRecord& record, double tr, double rhor);
+};
+constexpr CachedEvaluation kCachedEvaluations[] = {
+    {"mbwrPressure", mbwrPressure},
+    {"mbwrPressureSlope", mbwrPressureSlope},
+    {"mbwrResidual", mbwrResidual},
+    {"mbwrResidualDT", mbwrResidualDT},
+};
+
+constexpr double kReuseWindow = 0x1p-23;  // in reduced temperature
+constexpr double kTestedTr[] = {0.7, 0.95, 1.3};
+constexpr double kTestedRhor = 0.5;
+
+std::vector<const RefrigerantRecord*> mbwrRecords() {
+    std::vector<const RefrigerantRecord*> records;
+    for (int i = 1; i <= kCatalogueSize; ++i) {
+        const RefrigerantRecord* r = recordAt(i);
+        if (!isCubicForm(*r)) records.push_back(r);
+    }
+    return records;
+}
+
+double evaluatedAlone(const CachedEvaluation& e, const RefrigerantRecord& record, double tr) {
+    resetCoefficientCaches();
+    return e.evaluate(record, tr, kTestedRhor);
+}
+
+// The evaluation when the only call since the caches were emptied is the same evaluation of
+// the record `before` at trBefore.
+double evaluatedAfter(const CachedEvaluation& e, const RefrigerantRecord& before, double trBefore,
+                      const RefrigerantRecord& record, double tr) {
+    resetCoefficientCaches();
+    e.evaluate(before, trBefore, kTestedRhor);
+    return e.evaluate(record, tr, kTestedRhor);
+}
+
+TEST(CallOrder, CachedCoefficientsServeNoOtherRecord) {
+    const std::vector<const RefrigerantRecord*> records = mbwrRecords();
+    ASSERT_GE(records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RefrigerantRecord& record = *records[i];
+        const RefrigerantRecord& other = *records[(i + 1) % records.size()];
+        for (const CachedEvaluation& e : kCachedEvaluations)
+            for (double tr : kTestedTr)
+                EXPECT_EQ(evaluatedAfter(e, other, tr, record, tr), evaluatedAlone(e, record, tr))
+                    << e.name << " of " << record.name << " after " << other.name << ", both at Tr " << tr;
+    }
+}
+
+TEST(CallOrder, CachedCoefficientsServeNoTemperatureOutsideTheWindow) {
+    for (const RefrigerantRecord* record : mbwrRecords())
+        for (const CachedEvaluation& e : kCachedEvaluations)
+            for (double tr : kTestedTr)
+                for (double step : {-2.0 * kReuseWindow, 2.0 * kReuseWindow})
+                    EXPECT_EQ(evaluatedAfter(e, *record, tr + step, *record, tr), evaluatedAlone(e, *record, tr))
+                        << e.name << " of " << record->name << " at Tr " << tr << " after Tr " << step << " away";
 }
 
 }  // namespace
